Writing back a value that a UI element already has can move or resize it slightly. Positions, sizes and offsets are converted to and from the parent's rectangle in float, so passing on the result of anchoredPosition(), rect() or offsetMin() and offsetMax() stores a rounded copy. Callers often change one axis and pass the other through, and resizing an element rewrites the positions of its descendants in the same way. An axis that already reads as the requested value should keep exactly what is stored, so that untouched axes and unaffected descendants stay put.

The stored state is the local position in the Transform and m_sizeDelta. What callers mostly handle is derived from it: the anchored position, the size and the offsets. Each setter for a derived value applies the inverse arithmetic and stores the result. In exact arithmetic, a read followed by a write would change nothing. In float it does not cancel, because the sum or difference with a large parent value drops low bits that the small stored value had.

SetAnchoredPosition shows this most directly. It computes target as position + AnchorReference() and returns early only if target equals the local position on both axes. Take a parent 1080 wide with a central pivot and a child anchored at the left edge, so the reference x is -540. If the local x is 0.1, the anchored x reads as about 540.09998. Passing that back gives a target x of 0.0999755859375, not 0.1. The early return does not fire, and SetLocalPosition stores the rounded value.

SetSize has the same flaw. With a parent width of 1080, anchors 0 to 1 and a sizeDelta x of -0.1, the width comes out as about 1079.90002. Calling SetSize with that same width subtracts 1080 again and hands -0.0999755859375 to SetSizeDelta. The caller asked for the size the element already had, yet it gets a different sizeDelta, and a real resize probably follows with all its work on the descendants.

SetOffsets is a third instance, and there two stored values are at stake. The size delta is derived as offsetMax - offsetMin, and the position as offsetMin plus a share of that delta. Both offsets are themselves rounded sums of the anchored position and the size delta. Feeding the current offsets back can therefore change either value, even when the caller means to leave that axis alone.

These are ordinary calls in this program. VerticalLayoutGroup passes group->rect().width into SetSize when it only wants to change the height. ReadableColumn reads offsetMin() and offsetMax(), replaces the x values and passes the y values through. ScrollRect starts from anchoredPosition() and probably writes the whole vector back after scrolling. The API takes a Vec2, so passing one axis through is the natural way to use it.

KeepingAnchoredPositions makes the problem wider. It records anchoredPosition() for every collected element, runs change() and calls SetAnchoredPosition on each of them. Many of those elements can have a reference point that did not move at all, for example children of a fixed-size panel inside the element being resized. They still go through the subtraction and the addition, so a resize far above them can nudge their local positions and mark their transforms as moved for no reason.

The rule I want is the same in all of these places: if an axis already reads as the requested value, keep the stored number for that axis; otherwise compute it as today. The comparison has to be made per axis, because the typical caller changes one component and not the other. A whole-vector early return would miss exactly the calls that matter. Two small helpers beside CollectDescendantRects, EqualAxes and KeepAxes, express the rule once, and the three setters share them.

I considered comparing with a tolerance instead. That would swallow small but deliberate movements, such as the last frames of a tween or a slow scroll, and it would need a threshold that suits every canvas scale. Exact equality with the current reading has neither problem. If the request equals the reading, the caller cannot tell the two apart, so keeping the stored value is always a correct answer. Another way is to store the anchored position itself, but the Transform holds the result so that tweens can move it, and a second copy would have to be kept in step with it.

With the rule in SetAnchoredPosition, KeepingAnchoredPositions needs no new logic. If an element's reference is the same after change(), its reading equals the recorded position, both axes are kept, and the existing early return leaves the Transform alone. If the reference moved on one axis only, only that axis is rewritten. An axis whose reference does move is still computed as position + reference and rounds once, which is unavoidable with this storage. The comment above the restore loop should say this, since it now matters that unmoved elements are left untouched.

SetOffsets needs a little more care. An axis may be kept only when both of its offsets match the current ones, because either offset alone changes both the size and the position. The kept position can be read from anchoredPosition() before or after the size is set, since the anchor reference does not depend on this element's size, and SetAnchoredPosition then recognises it and keeps the local value. The parameters hide the member functions of the same names, so the current offsets have to be read through this->. For SetSize I compare against rect().size(), the same reading that callers pass back, at the price of a second walk up the parents.

Under the new rule the first example finds that the requested x equals the reading, so the target x is the local 0.1 and the call returns early. In the second, the requested width equals rect().size().x, so SetSizeDelta receives the existing -0.1 for x, whatever happens to the height. A request that differs from the reading takes the old arithmetic unchanged. A NaN never compares equal, so it also goes through the computed branch as before.

A test should use a 1080-wide parent and compare with exact equality, since a tolerance would hide the fault. It should write back anchoredPosition(), rect().size() and the offset pair, and expect localPosition() and sizeDelta() to be bit-for-bit the same. It should also change only y through each setter and check that x is untouched. A last case resizes a grandparent around a fixed-size panel and checks that the panel's child, placed at a fractional local position, does not move.

@@ -4,6 +4,11 @@
  * Because the stored position is relative to the parent's pivot, a setter that alters a rectangle
  * or a reference point first records the affected anchored positions, then applies the change and
  * writes them back.
+ *
+ * Anchored positions, sizes and offsets are readings derived from the stored local position and
+ * size delta, and converting a reading back rounds. A setter therefore keeps the stored value on
+ * every axis that already reads as requested, so that reading a value, changing one axis and
+ * writing it back leaves the other axis exactly where it was.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+struct AxisFlags {
+    bool x;
+    bool y;
+};
+
+// Compares exactly: a tolerance would swallow small movements that are meant.
+AxisFlags EqualAxes(Vec2 a, Vec2 b) {
+    return {a.x == b.x, a.y == b.y};
+}
+
+// The stored value on the axes to keep, the computed one on the others.
+Vec2 KeepAxes(AxisFlags keep, Vec2 stored, Vec2 computed) {
+    return {keep.x ? stored.x : computed.x, keep.y ? stored.y : computed.y};
+}
 
 // Lists parents before their children. An object without a RectTransform ends its branch, so UI
 // elements below it are not reached.
@@ -68,7 +88,11 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
     const Vec3 local = transform().localPosition();
-    const Vec2 target = position + AnchorReference();
+    const Vec2 reference = AnchorReference();
+    // With local x 0.1 and reference -540 the position reads 540.09998, and adding the reference
+    // to that again gives 0.09998. An axis that already reads as requested keeps its local value.
+    const Vec2 current = Vec2(local) - reference;
+    const Vec2 target = KeepAxes(EqualAxes(position, current), Vec2(local), position + reference);
     if (local.x == target.x && local.y == target.y) return;
     transform().SetLocalPosition(Vec3(target, local.z));
 }
@@ -82,7 +106,9 @@
     positions.reserve(kept.size());
     for (const RectTransform* rect : kept) positions.push_back(rect->anchoredPosition());
     change();
-    // Parents come before their children, so each restore sees its parent's new rectangle.
+    // Parents come before their children, so each restore sees its parent's new rectangle. An
+    // element whose reference point did not move still reads as its recorded position, and
+    // SetAnchoredPosition then leaves its Transform untouched.
     for (size_t i = 0; i < kept.size(); ++i) kept[i]->SetAnchoredPosition(positions[i]);
 }
 
@@ -115,7 +141,10 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    SetSizeDelta(size - ParentSize() * (m_anchorMax - m_anchorMin));
+    // Callers pass the current width through to change the height alone. Taking the parent's share
+    // off that width again would round sizeDelta, so a size that already holds keeps its delta.
+    const Vec2 computed = size - ParentSize() * (m_anchorMax - m_anchorMin);
+    SetSizeDelta(KeepAxes(EqualAxes(size, rect().size()), m_sizeDelta, computed));
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -129,8 +158,15 @@
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
     // Insets of 10 left and 20 right arrive as offsets 10 and -20, giving sizeDelta -30 and, with
     // pivot 0.5, position 10 - 15 = -5.
-    const Vec2 sizeDelta = offsetMax - offsetMin;
-    const Vec2 position = offsetMin + sizeDelta * m_pivot;
+    const Vec2 computedDelta = offsetMax - offsetMin;
+    const Vec2 computedPosition = offsetMin + computedDelta * m_pivot;
+    // Either offset alone changes both the size and the position, so an axis is kept only when
+    // both of its offsets are the current ones. The parameters hide the getters, hence this->.
+    const AxisFlags sameMin = EqualAxes(offsetMin, this->offsetMin());
+    const AxisFlags sameMax = EqualAxes(offsetMax, this->offsetMax());
+    const AxisFlags keep{sameMin.x && sameMax.x, sameMin.y && sameMax.y};
+    const Vec2 sizeDelta = KeepAxes(keep, m_sizeDelta, computedDelta);
+    const Vec2 position = KeepAxes(keep, anchoredPosition(), computedPosition);
     SetSizeDelta(sizeDelta);
     SetAnchoredPosition(position);
 }
